When a child without a key appears in or disappears from a list of children, the unkeyed siblings after it can lose their widgets, even though they are still there. Showing an error line above an input field, for example, throws the field's widget away and builds a new one, along with whatever state it held. Siblings that share a key fare badly too: on the next rebuild one of their widgets is left behind in the parent, never unmounted. Surviving children should keep their widgets in both cases. Lists that already reconcile well by position should behave as they do today.

The weak point is how `syncList` pairs unkeyed children. It walks `next` with a cursor `pos` into `unkeyed`, and each unkeyed element looks only at `unkeyed[pos]`. If the kinds agree, the slot is moved over. If they differ, the old child is destroyed on the spot and the cursor advances, so the old child is lost even when the very next element would have suited it.

The simplest failing input has one old child of kind `field` and a `next` with the kinds `text` and `field`. Today the `text` element meets the old `field` at position 0, finds another kind, and destroys it. The `field` element then finds `pos` equal to 1 and `unkeyed.size()` equal to 1, so it gets an empty slot and is mounted afresh. That makes two mounts and one destruction for a change that only adds a line of text.

Reserving a place with an empty `Element` does not help. Null children are skipped when the old list is collected, and empty elements do not advance `pos`, so an old list of nothing and `field` still offers `field` to the newcomer. For an input field the rebuilt widget probably loses its focus and cursor, which a user would notice while typing.

Removal fails in the same way. With old kinds `text` and `field` and a new list holding just `field`, the old `text` is destroyed for the sake of the new `field`, a second `field` is mounted, and the old `field` remains unclaimed in `unkeyed`. Here the widget we want is one step further along, but the cursor never looks there.

The keyed side has a separate fault in `keyed[c->node().key] = std::move(c)`. When two old siblings carry the same key, the second assignment overwrites the first `unique_ptr`. That frees the `Mounted`, but its widget is a raw pointer owned by its Qt parent, so the widget stays in the parent and the renderer's `unmount` is never called. With two children keyed `a` rebuilt as two elements keyed `a`, the first element takes the second child's widget, the second element mounts a new one, and the first child's widget is orphaned. Every further rebuild orphans another.

Asking callers to put keys on everything would avoid the first problem, but the layout, list and carousel kinds all pass their node's children straight to `syncList`, and conditional rows are a natural thing to write without keys. The reconciler has the kinds of both lists at hand, so it can do better by itself. What it needs is to settle the pairing for the whole list before any widget is touched.

A cheaper idea is to match a common beginning and a common end and pair the middle by position. I reject it for two reasons. It still loses a field when lines appear in two separate places around it, and matching from the end shifts siblings of one kind: if the first of several children changes kind and another text is appended, each old text would be handed to its later neighbour. A longest common subsequence over the kinds handles both, provided ties are broken with care.

So `alignByKind` takes the unkeyed nodes of both lists and returns, for each new one, the index of the old child it takes over, or `kNoChild`. It first pairs the common beginning, and if either list is then used up it returns without building a table. This covers lists whose kinds have not changed, including those that only grow or shrink at the end. Otherwise it fills a table in which `kept(i, j)` is the greatest number of widgets the remaining children can keep, and walks it from the front.

The tie-breaking is what preserves today's behaviour. When kinds differ, the walk still pairs the two children if `kept(i + 1, j + 1)` equals `kept(i, j)`, that is, if the pairing costs nothing. Whenever plain positional pairing already keeps as many widgets as possible, the walk therefore stays on the diagonal and gives exactly that pairing. Old kinds `text`, `button` against `text`, `image` still pair `button` with `image`, and the `button` is replaced in its place.

Such a mismatched pair needs no special handling in the loop any more. The slot goes into `sync`, whose `canUpdate` compares kind and key, and a node that cannot be updated is replaced, with a true result that feeds `replaced`. The explicit `destroy` and `replaced = true` in the old branch can therefore go. Old children that the alignment skips stay in `unkeyed`, where the clean-up after the loop should destroy them as it does other leftovers.

For the first example, `kept(0, 0)` is 1 while `kept(1, 1)` and `kept(1, 0)` are both 0, so the walk moves on in the new list and leaves `text` at `kNoChild`. The next comparison finds `field` on both sides and pairs them. The result is one mount, one updated widget and no destruction. In the removal example `kept(1, 0)` is 1, so the walk skips the old `text` and the old `field` is kept.

For shared keys a `std::multimap` is enough. It holds every old child, and entries with equal keys stay in insertion order. I look them up with `equal_range` and take the first, because `find` on a multimap does not promise which equal entry it returns. The first element keyed `a` then gets the first old `a`, and the second gets the second. With unique keys the lookup gives what it gives now.

There are two costs to weigh. The table grows with the product of the two unmatched remainders, which is fine for the rows of a page but would be felt with thousands of mixed, unkeyed children; a list that long probably belongs in the virtual list. Also, a newly mounted widget may now be younger than siblings that follow it in the list. That is already possible when one position is replaced and later ones are kept, and the true result tells the caller to lay the widgets out again. The node pointers given to the alignment are used only before the first `sync`, so later updates cannot invalidate them.

Tests should pin the widget pointers as well as the `Stats` counters: `field` to `text`, `field` keeps the field's widget with one creation and no destruction, the reverse keeps it with one destruction, and an empty placeholder in front behaves alike. A case with insertions on both sides of a surviving child justifies the table over the simpler scheme. Two siblings keyed `a`, synced repeatedly, should leave exactly two widgets in the parent. Finally, a plain change of kind in one position should still count one creation and one destruction.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -28,6 +29,54 @@
     }
     void update(Mounted&, const Node&, Reconciler&) override {}
 };
+
+// An element that takes over no old child.
+constexpr size_t kNoChild = static_cast<size_t>(-1);
+
+// Pairs the unkeyed children of a list with those of its next state: for each node of `next`, the
+// index in `old` of the child it takes over, or kNoChild. Children are never paired across each
+// other, and as many as possible meet one of their own kind and so keep their widget. Where that
+// costs no widget, children of different kinds are paired by position: the new one replaces the old.
+std::vector<size_t> alignByKind(const std::vector<const Node*>& old, const std::vector<const Node*>& next) {
+    std::vector<size_t> taken(next.size(), kNoChild);
+    // Mostly the kinds have not changed, and the common beginning is all there is.
+    size_t start = 0;
+    while (start < old.size() && start < next.size() && old[start]->kind == next[start]->kind) {
+        taken[start] = start;
+        ++start;
+    }
+    if (start == old.size() || start == next.size()) return taken;
+
+    // kept(i, j): how many widgets can be kept between old[i...] and next[j...].
+    const size_t rows = old.size() - start + 1;
+    const size_t columns = next.size() - start + 1;
+    std::vector<size_t> table(rows * columns, 0);
+    auto kept = [&](size_t i, size_t j) -> size_t& { return table[(i - start) * columns + (j - start)]; };
+    for (size_t i = old.size(); i-- > start;) {
+        for (size_t j = next.size(); j-- > start;) {
+            if (old[i]->kind == next[j]->kind) {
+                kept(i, j) = kept(i + 1, j + 1) + 1;
+            } else {
+                kept(i, j) = std::max(kept(i + 1, j), kept(i, j + 1));
+            }
+        }
+    }
+
+    size_t i = start;
+    size_t j = start;
+    while (i < old.size() && j < next.size()) {
+        if (old[i]->kind == next[j]->kind || kept(i + 1, j + 1) == kept(i, j)) {
+            taken[j] = i;
+            ++i;
+            ++j;
+        } else if (kept(i + 1, j) == kept(i, j)) {
+            ++i;  // the old child has gone
+        } else {
+            ++j;  // the element is new here
+        }
+    }
+    return taken;
+}
 }  // namespace
 
 void registerKind(const std::string& kind, std::unique_ptr<KindRenderer> renderer) {
@@ -108,37 +157,43 @@
     for (auto& c : children) before.push_back(c.get());
     bool replaced = false;
 
-    // Keyed old children by key; unkeyed ones stay in order for positional matching.
-    std::map<std::string, std::unique_ptr<Mounted>> keyed;
+    // Keyed old children by key, in order where siblings share one; unkeyed ones stay in order, to
+    // be aligned with the new ones by kind.
+    std::multimap<std::string, std::unique_ptr<Mounted>> keyed;
     std::vector<std::unique_ptr<Mounted>> unkeyed;
     for (auto& c : children) {
         if (!c) continue;
         if (!c->node().key.empty()) {
-            keyed[c->node().key] = std::move(c);
+            keyed.emplace(c->node().key, std::move(c));
         } else {
             unkeyed.push_back(std::move(c));
         }
     }
     std::vector<std::unique_ptr<Mounted>> result;
     result.reserve(next.size());
-    size_t pos = 0;
+    // Which unkeyed child goes where is settled for the whole list before any widget changes.
+    std::vector<const Node*> oldNodes;
+    oldNodes.reserve(unkeyed.size());
+    for (auto& c : unkeyed) oldNodes.push_back(&c->node());
+    std::vector<const Node*> nextNodes;
+    for (const Element& e : next) {
+        if (!e.isEmpty() && e.node()->key.empty()) nextNodes.push_back(e.node());
+    }
+    const std::vector<size_t> taken = alignByKind(oldNodes, nextNodes);
+    size_t pos = 0;  // in nextNodes
     for (const Element& e : next) {
         std::unique_ptr<Mounted> slot;
         if (!e.isEmpty()) {
             const Node& n = *e.node();
             if (!n.key.empty()) {
-                auto it = keyed.find(n.key);
-                if (it != keyed.end()) {
+                auto [it, end] = keyed.equal_range(n.key);
+                if (it != end) {
                     slot = std::move(it->second);
                     keyed.erase(it);
                 }
-            } else if (pos < unkeyed.size() && unkeyed[pos] && unkeyed[pos]->node().kind == n.kind) {
-                slot = std::move(unkeyed[pos]);
-                ++pos;
-            } else if (pos < unkeyed.size()) {
-                // Position taken by another kind: it is replaced.
-                destroy(unkeyed[pos]);
-                replaced = true;
+            } else {
+                // A child of another kind may come along here: sync replaces it.
+                if (taken[pos] != kNoChild) slot = std::move(unkeyed[taken[pos]]);
                 ++pos;
             }
         }
